When the program comes back to the foreground after a stop, it takes up the terminal from stale knowledge. A window resized meanwhile is still drawn at its old size, line settings changed with stty are thrown away at the end, and a job sent to the background and then brought forward without a new SIGCONT stays blank and deaf. A job frozen with SIGSTOP and continued in the background also keeps a claim on modes the shell has since replaced. The program should resume with the terminal as it is now, whether or not a signal announces the return, and give up that stale claim.

All four symptoms come from one assumption: that the terminal has not changed since the program first took it, and that SIGCONT is the only news of its return. `attend()` calls `take_back()` only when `g_record.continued` is set, and `take_back()` then applies `raw_modes_`, a member computed once from the modes saved at the start. It neither reads the terminal's present modes nor asks for its size again.

The return without a signal is the most serious of these. Suppose the job is stopped and then continued in the background. `continued` is true, `take_back()` finds another process group in front, and `away_` becomes true. The user then brings the job forward. A shell need not send SIGCONT to a job that is already running, so `continued` may stay false. Under the present lines `take_back()` is not called, `away_` stays true, and `attend()` returns false at every later call.

The remedy is to let `attend()` look for itself while `away_` is true. It already runs before every reading of the keys, so it is the natural place, and no new notification is needed. The comparison of `tcgetpgrp()` with `getpgrp()` already decides `away_` inside `take_back()`, so I give it a name, `in_front()`, and use it in both places. The extra system call is made only while the program is away and no continue is pending.

The size is simpler. The kernel sends SIGWINCH to the foreground process group, so a program that is stopped or in the background misses it and `g_record.resized` stays false. Take a screen of 24 by 80 whose window grows to 40 by 100 during the stop. Today `take_back()` redraws everything, but nothing tells the device that the size may be stale, so the drawing is still 24 by 80. With the flag raised before `console_.show()`, the device asks for the size and the drawing is 40 by 100.

Raising the existing flag is better than calling `posix::window_size()` here and resizing the screen by hand. `Console::show()` already takes a new device size, and the device's contract is to report one only when it has changed. If the window kept its size, raising the flag should therefore have no effect beyond one question to the terminal, and the full redraw happens anyway because of `redraw_all()`.

The modes need more care. If the erase character is 0x7f at the start and the user sets it to 0x08 with stty during the stop, today's saved record still says 0x7f, and that is what the end gives back. The record should instead hold what is found when the terminal is taken back. The raw modes must also be derived from that new record, so the `raw_modes_` member has no further reason to exist.

The program cannot save whatever it finds, however. After SIGSTOP no handler of ours runs, so the terminal may still be in our own raw modes when the job continues, and some shells put a job's modes back themselves. Saving those would make the end restore a raw terminal. A shell's line editor also works without ICANON. So `modes_to_hand_back()` accepts the present modes only when ICANON is set, and otherwise keeps the earlier ones. A failed `tcgetattr()` keeps them too.

The record is also read by a signal handler, and its comment promises that it is written only while `raw` is false. At the start this is easy, but in `take_back()` after a SIGSTOP `raw` may still be true. `make_raw()` therefore clears the flag, writes `saved_modes`, sets the flag and only then calls `tcsetattr()`. A fault in that short stretch would find nothing to restore, which I prefer to a handler that reads a half-written structure.

`open_terminal()` performs the same steps: save the modes, raise `raw`, apply the raw modes. I have it call `make_raw()` as well, so that the order exists once. The count of waiting bytes must still be read before raw mode is switched on, because in line mode it covers whole lines only, so the call stays after the `FIONREAD` request. `g_record.fd` is still set before `raw` becomes true.

The last symptom concerns a job frozen with SIGSTOP and continued in the background. `raw` is still true because no handler cleared it, and the present `take_back()` returns early without touching it. The flag is what says that there are modes to put back, so an end in the background would probably write our saved modes over those the shell is using at its prompt. Once the shell has set its own modes, that claim is wrong and has to go.

Clearing `raw` whenever the program is away would go too far. A program can be run in a process group that is not in front, under a supervising command for example, and still be the one that made the terminal raw. If a SIGCONT reaches it there, dropping the claim would leave the terminal raw after the end. So `in_our_modes()` looks first: without ICANON and with VMIN and VTIME both 0, the modes are those that `raw_modes()` sets, and the claim is kept. A line editor normally waits for a byte with VMIN at 1, which tells the two apart. If `tcgetattr()` fails, the claim is kept as well, as today.

Giving up the claim has one consequence that I accept. If a title was set before the SIGSTOP and the job then ends in the background, the restore that goes with `raw` does not run, so the old title is probably not popped. Writing to a terminal that the shell is using would be worse. If the job comes to the front first, `make_raw()` raises the flag again and the end should proceed as usual.

Most of the existing behaviour stays. When the terminal has been lost, `attend()` still does not take it back and still returns false. A SIGCONT without any stop finds our own raw modes, keeps the earlier saved ones and redraws as it does now. The reset of the colours and the cursor still goes out before the redraw.

A test on a pseudo-terminal should pin down each path. Restoring as the signal handler does, changing VERASE, continuing and then restoring should give back the new VERASE. A changed window size without SIGWINCH should show up in the console's screen after `attend()`. A background continue should make `attend()` return false, and after `tcsetpgrp()` alone it should return true. Finally, with the terminal left raw and the program continued in the background, a restore should leave the modes alone if another program has set line mode, and put the saved ones back if nobody has touched them.

@@ -1,5 +1,8 @@
 // The process's terminal on POSIX systems: the controlling terminal
 // /dev/tty in raw mode, put back as it was found when the program ends.
+// Found means at the start or, after a stop or a time in the background,
+// when the program last came back to the front: its size and its modes may
+// have changed meanwhile, and the newer ones count.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,12 +28,13 @@
 constexpr std::string_view kResetAndShowCursor = "\x1b[0m\x1b[?25h";
 
 // All a signal handler's restore needs, in static storage: written only
-// while `raw` is false, before raw mode is switched on.
+// while `raw` is false, before raw mode is switched on (at the start, and
+// again each time the terminal is taken back).
 struct SignalRecord {
   int fd = -1;
   struct termios saved_modes {};
   std::atomic<bool> raw{false};
-  std::atomic<bool> resized{false};
+  std::atomic<bool> resized{false};  // the size may have changed: to be asked for again
   std::atomic<bool> continued{false};
   std::atomic<bool> title_pushed{false};  // the terminal's own title is on its stack
 };
@@ -60,6 +64,45 @@
   modes.c_cc[VMIN] = 0;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// Whether the terminal is this job's own: its process group is the one in
+// the foreground.
+bool in_front(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Whether the terminal collects and edits whole lines in these modes, as
+// it does for a program that a shell starts. Never so in raw_modes().
+bool edits_lines(const struct termios& modes) { return (modes.c_lflag & ICANON) != 0; }
+
+// Whether the terminal is still in the modes this program gave it. A
+// shell's line editor switches line mode off too, but it waits for a byte
+// (VMIN = 1). A terminal that does not say counts as unchanged.
+bool in_our_modes(int fd) {
+  struct termios now {};
+  if (::tcgetattr(fd, &now) != 0) return true;
+  return !edits_lines(now) && now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
+}
+
+// The modes to put back at the end, for a terminal that is taken again:
+// those it has now, which the user may have changed (stty) since the last
+// time. Without line mode they are nobody's choice, but this program's own
+// raw modes (SIGSTOP lets no handler put the terminal back) or what a line
+// editor left: then the ones saved before stay.
+struct termios modes_to_hand_back(int fd) {
+  struct termios now {};
+  if (::tcgetattr(fd, &now) != 0 || !edits_lines(now)) return g_record.saved_modes;
+  return now;
+}
+
+// Saves `found` as the modes to put back, then makes the terminal raw. The
+// record is not written while a signal handler may read it: `raw` is false
+// meanwhile, and true again before the modes change.
+void make_raw(int fd, const struct termios& found) {
+  const struct termios raw = raw_modes(found);
+  g_record.raw.store(false);
+  g_record.saved_modes = found;
+  g_record.raw.store(true);
+  ::tcsetattr(fd, TCSANOW, &raw);
 }
 
 class PosixTerminal final : public Terminal {
@@ -112,7 +155,10 @@
   }
 
   bool attend() override {
-    if (g_record.continued.exchange(false) && !lost_) take_back();
+    // A job already running in the background may be brought to the front
+    // without a SIGCONT: while away, the terminal itself is asked.
+    const bool continued = g_record.continued.exchange(false);
+    if (!lost_ && (continued || (away_ && in_front(fd_)))) take_back();
     return !away_ && !lost_;
   }
 
@@ -123,19 +169,33 @@
   }
 
  private:
-  // After a stop: the modes again (the shell left its own), the colours and
-  // the cursor, and the whole screen, since anything may be on it now. Not
-  // while the job runs in the background: the terminal is the shell's.
+  // After a stop or a time in the background: raw modes again (the shell
+  // left its own), the size, the colours and the cursor, and the whole
+  // screen, since anything may be on it now. Not while the job runs in the
+  // background: the terminal is the shell's.
   void take_back() {
-    away_ = ::tcgetpgrp(fd_) != ::getpgrp();
+    away_ = !in_front(fd_);
     device_.hold(away_);
-    if (away_) return;
-    g_record.raw.store(true);
-    ::tcsetattr(fd_, TCSANOW, &raw_modes_);
+    if (away_) {
+      give_up_modes();
+      return;
+    }
+    make_raw(fd_, modes_to_hand_back(fd_));
+    // SIGWINCH goes to the job in front only: a change of size meanwhile
+    // was not heard of. The showing below asks for the size.
+    g_record.resized.store(true);
     io::write_all(fd_, kResetAndShowCursor);
     device_.redraw_all();
     console_.show();
     device_.retitle();  // the stop's restore gave the terminal its own title back
+  }
+
+  // In the background after a SIGSTOP, which no handler sees, `raw` is still
+  // on. Once another program has set modes of its own there is nothing left
+  // to put back: the saved ones would only spoil the shell's. Modes nobody
+  // touched are still this program's to undo.
+  void give_up_modes() {
+    if (!in_our_modes(fd_)) g_record.raw.store(false);
   }
 
   // The last showing, given a short while to go out to a terminal that
@@ -157,7 +217,6 @@
   posix::TerminalDevice device_;
   Console console_;
   struct sigaction old_winch_ {};
-  struct termios raw_modes_ = raw_modes(g_record.saved_modes);
   bool lost_ = false;
   bool away_ = false;  // a background job: the terminal is not read or drawn on
 };
@@ -180,13 +239,10 @@
     ::close(fd);
     return fail(ConsoleFailure::kAllocate);
   }
-  g_record.saved_modes = modes;
   g_record.fd = fd;
   int cooked = 0;  // in line mode the count covers whole lines only
   if (::ioctl(fd, FIONREAD, &cooked) != 0 || cooked < 0) cooked = 0;
-  g_record.raw.store(true);
-  const struct termios raw = raw_modes(modes);
-  ::tcsetattr(fd, TCSANOW, &raw);
+  make_raw(fd, modes);
   const ScreenSize size = posix::window_size(fd).value_or(ScreenSize{24, 80});
   return std::make_unique<PosixTerminal>(fd, static_cast<std::size_t>(cooked), size);
 }
